Condensing a group that is itself the condensed copy of another group overwrites the copy's link to its source, so neither finds the other any more. Refuse such a build with a DbError before anything is written. Condensing a source group again must keep working.

The only group that buildCondensedZamo80Group turns away today is one that does not exist. A condensed copy is an ordinary TestGroups row, so it passes that check. The write step then sets Zamo80CondensedID on whatever group it was given. For a source group that field is free to take the new key, but in a condensed copy the same field holds the source's UniqueGroupID, which is the link back.

Take source group 5 with UniqueGroupID 40 and its copy, group 6 with UniqueGroupID 41. Group 5 holds 6 and group 6 holds 40. Building from group 6 today creates, say, group 7 and overwrites the 40 in group 6 with 7. Afterwards condensedGroupOf(5) and sourceGroupOf(6) both give 0, because each lookup requires the two links to agree. With the check, the call for group 6 throws a DbError naming groups 6 and 5, and both links stay intact.

sourceGroupOf already answers whether a group is a copy, so I use it instead of testing Zamo80CondensedID for a value: a source that has been condensed before also has that field set, and it must stay buildable. A non-zero answer alone is not enough, though. If source group 1 and copy group 2 have UniqueGroupIDs 1 and 2, group 1 holds 2 and group 2 holds 1, so the links look the same from both sides and sourceGroupOf(1) gives 2. A copy is inserted after its source and the keys are autonumbers, so the source has the lower GroupID. Comparing the two ids refuses group 2 and still accepts group 1.

The check belongs beside the existing one for a missing group, ahead of the reading and the transaction, so a refusal needs no rollback. The callers that build after a run pass the run's own group, so they should notice nothing. A test should build a copy, expect a DbError when building from that copy, and confirm that both lookups still agree. It should also build a source twice where the unique numbers equal the GroupIDs.

@@ -234,7 +234,8 @@
                 integerParam("@Zamo80CondensedID", sourceUniqueID)});
     // The new row's key becomes the source row's Zamo80CondensedID. The source then points to the
     // condensed group by GroupID, while the condensed row points back by the source's
-    // UniqueGroupID.
+    // UniqueGroupID. The update would destroy that link back if groupID were itself a condensed
+    // copy, so buildCondensedZamo80Group refuses one before it comes here.
     const qint32 condensedID = newKey(db);
     db.execute(QStringLiteral("UPDATE TestGroups SET Zamo80CondensedID=") + id(condensedID)
                + QStringLiteral(" WHERE GroupID=") + id(groupID));
@@ -265,6 +266,17 @@
     // A missing source group throws before anything is read from the other tables or written.
     if (source.eof())
         throw platform::DbError(QStringLiteral("There is no test group %1 to condense").arg(groupID));
+    // So does a group that is itself a condensed copy: its Zamo80CondensedID is the link back to
+    // its source, and a build from it would overwrite that link. Where the UniqueGroupIDs equal
+    // the GroupIDs, the two links read the same from both sides and sourceGroupOf gives the copy
+    // for the source as well. A copy is always inserted after its source, so only a lower GroupID
+    // is a true source, and a source can be condensed again. Example: source 1 and copy 2, with
+    // unique numbers 1 and 2, give 2 for group 1 (accepted) and 1 for group 2 (refused).
+    const qint32 originalID = sourceGroupOf(db, groupID);
+    if (originalID != 0 && originalID < groupID)
+        throw platform::DbError(QStringLiteral("Test group %1 is itself the condensed copy of test group %2")
+                                    .arg(groupID)
+                                    .arg(originalID));
     const qint32 sourceUniqueID = source.value(0).toInt();
     // All reading happens before the transaction opens, so the transaction spans only the inserts
     // and the link update.
